map_batch gives each thread the same number of reads, whatever their lengths. When long reads sit together in a batch, one thread gets most of the bases while the others finish early and wait. Divide the work by the amount of sequence instead, so mixed-length batches make better use of the threads. Blocks must stay contiguous and in order, so the hits read out block after block do not change.

map_batch sizes its result with worker_count(n, threads) and passes n straight to run_split, which cuts the reads into runs of equal count. That is fair only when reads are about the same length. Every read has to be scanned for seeds, so the number of bases is a much better estimate of the work than the number of reads. The call lasts as long as its slowest block, so a cluster of long reads in one block sets the time for the whole batch.

Take two threads and reads of 20000, 20000, 150 and 150 bases. Today run_split uses a chunk of 2, so block 0 gets 40000 bases and block 1 gets 300. With a cost of length plus one, the total is 40304 and the share of the first block is 20152. The first read is always taken. For the second, 20001 taken plus half of its cost, 10000, is past the share, so block 0 stops there. Block 1 then holds 20300 bases. Equal lengths gain a little too: nine reads of 150 bases on four threads are cut 3, 3, 3 today with one thread idle, and become 2, 2, 2, 3.

I could have workers pull small chunks from a shared counter, which would also adapt to reads whose scoring is expensive. However, the result is one vector per block, with blocks contiguous and in order, and a dynamic queue would need a reordering step. Computing the block starts up front keeps that contract, and run_split still handles starting, joining and rethrowing. I call it with the number of blocks as its item count, so each worker gets exactly one block and looks up its own range of reads.

The rounding rule matters. If a block simply filled up until it reached its share, short reads followed by one very long read would all land in the first block. Stopping when the middle of the next read is at or past the share leaves the long read to the next block. The share is recomputed from what is left, so one oversized read does not distort the later blocks. Adding one to each length makes empty reads count, which also keeps the test for a block's first read correct. The starts begin at 0 and end at n by construction, so the blocks cover each read once whatever the cost arithmetic gives. With no reads there are no blocks, and run_split returns at once.

A single very long read still occupies one thread, and some blocks may then be empty, which just gives an empty vector. The number of vectors returned stays the same, but their individual sizes can differ from today, so a caller should rely only on their order. A test should compare the flattened hits for one thread and several on a batch with long reads at the front, at the back and mixed with empty reads, and also cover more threads than reads.

@@ -7,6 +7,37 @@
 #include "vorn/packed_bases.h"
 
 namespace obel::vorn {
+
+namespace {
+
+// Where each of `blocks` contiguous blocks of reads[0, n) starts, then n.
+// Every base of a read is scanned for seeds, so the blocks are cut to hold
+// about equal numbers of bases rather than of reads: a run of long reads
+// would otherwise keep one worker busy long after the others are done.
+// A block may be empty when a single read outweighs the others.
+std::vector<size_t> split_by_bases(const ByteView* reads, size_t n, size_t blocks) {
+    std::vector<size_t> starts(blocks + 1, n);
+    starts[0] = 0;
+    uint64_t left = 0;  // cost of the reads not yet in a block
+    for (size_t i = 0; i < n; ++i) left += uint64_t{reads[i].size} + 1;
+    size_t i = 0;
+    for (size_t b = 1; b < blocks; ++b) {
+        const uint64_t share = left / (blocks - b + 1);
+        uint64_t taken = 0;
+        for (; i < n; ++i) {
+            const uint64_t cost = uint64_t{reads[i].size} + 1;  // an empty read counts too
+            // A read goes to the block its middle falls in, so that a long
+            // one does not join a block of short ones already near its share.
+            if (taken > 0 && taken + cost / 2 >= share) break;
+            taken += cost;
+        }
+        left -= taken;
+        starts[b] = i;
+    }
+    return starts;
+}
+
+}  // namespace
 
 void map_read(const SegmentIndex& index, const char* read, size_t len, const MapParams& params,
               MapScratch& scratch) {
@@ -87,7 +118,10 @@
 std::vector<std::vector<MappedHit>> map_batch(const SegmentIndex& index, const ByteView* reads, size_t n,
                                  const MapParams& params, long long threads) {
     std::vector<std::vector<MappedHit>> blocks(worker_count(n, threads));
-    run_split(n, threads, [&](size_t block, size_t lo, size_t hi) {
+    const std::vector<size_t> starts = split_by_bases(reads, n, blocks.size());
+    // As many items as workers: each worker gets exactly one block.
+    run_split(blocks.size(), threads, [&](size_t block, size_t, size_t) {
+        const size_t lo = starts[block], hi = starts[block + 1];
         // Filled locally and moved in at the end: the vector headers of
         // neighbouring blocks share a cache line, which every push_back
         // would otherwise bounce between the workers' cores.
